The deck filter bench reports the median, p95 and worst over all keystrokes together. When one of those numbers is bad, nothing shows whether the time went to filtering, layout or painting, which query was being typed, or what stood in the field at the worst moment.

Please have the bench also report the same three figures for each part of the work and for each query. It should also list the slowest keystrokes with their text, card count and round, five by default and adjustable with `--slowest N`. The existing summary lines should keep their wording and meaning.

The bench measures one keystroke as a single span. It starts the clock, calls `onTyped`, sends the posted events, lays out the list, repaints the viewport, and then pushes one number into `times`. Everything known about that keystroke apart from its duration is lost at the `push_back`: the text, the query it came from, the round, and how the time divides between the steps.

The report then sorts `times` in place, so even the order of the keystrokes is gone by the time anything is printed. The worst figure is simply `times.back()`. If it is too high for a frame, the only way to learn more is to change the bench by hand and run it again, and that is the work a bench should save.

The need has two sides. One is which part of the work is slow, because a slow fold and sort calls for a different remedy than slow row painting. The other is which input is slow, because a one-letter query probably lists far more cards than a whole word, while a query that matches nothing may leave the list with almost nothing to draw. A single median over such different cases hides both.

I therefore keep a record per keystroke instead of a bare number. It holds the round, the index of the query, the typed text, the number of cards listed, and three durations. The total is the sum of the three and is not stored separately, so the parts and the total cannot disagree. All the figures in the report are computed from this one collection of records.

The boundaries between the parts follow the calls already in the loop. The filter part ends when `onTyped` returns, the layout part ends after `doItemsLayout`, and the paint part is the `repaint` of the viewport. I read the same running clock at each boundary instead of restarting it, so no time falls between two parts and the total still runs from just before `onTyped` to just after the repaint. The two extra clock readings cost very little next to work measured in hundredths of a millisecond.

The names of the parts need some care. `onTyped` probably signals the page, which redraws its chips and replaces the model's rows before the call returns, so the filter part is more than the scoring alone. In the same way, `sendPostedEvents` delivers whatever Qt has queued, which may include update requests as well as layout requests. I say this in the comments on the fields. Separating these further would need timing inside the page, which a bench should not ask for.

The number of cards listed comes from `listed()` on the controller. I read it after the last clock reading, so if the controller has to compute the list at that point, the cost is not charged to the keystroke. The card count matters in the output because it is often the explanation: a slow keystroke with many cards and a slow one with none point to different causes.

An alternative is to keep `times` and add three parallel vectors for the parts. That fails as soon as one vector is sorted, because the others no longer match it, and the query and text would need vectors of their own. Another is to run the bench once per query through an option. That would give a figure for each query, but it would not split a keystroke into its parts, and it would pay for the page's start-up again every time.

The percentile rule stays exactly as it is: the median is the element at half the size, and p95 is the element at 95 hundredths of the size, capped at the last one. I move that calculation into one function that takes the number to look at and, if wanted, the query to restrict it to. `std::invoke` lets the caller pass either a field such as `filter` or the member function `total`, which needs the `<functional>` header. The function assumes at least one matching keystroke. That holds because every query has letters and `rounds` is never below 1.

A short query shows how the rule behaves on a small group. "gato" has four letters, so it gives four steps forward and four back, which is eight keystrokes per round and forty over the default five rounds. Its median is the element at index 20 and its p95 the one at index 38. With `--rounds 1`, "кот" gives only six keystrokes, so its p95 is at index 5, which is also its worst. That is correct for so few samples, and it is a reason to leave the default number of rounds alone.

To take supposed figures, let one keystroke spend 3 ms in `onTyped`, 1 ms on the layout and 2 ms on the repaint. Today `times` receives 6.0 and nothing else. With the record, the total is still 6.0, so the summary at the top is unaffected, while the table of parts counts 3.0, 1.0 and 2.0 in their own rows. If that keystroke is among the slowest, its own line shows all four numbers beside the text that was in the field.

The slowest list works on a copy of the records, ordered by falling total, with a stable sort so that equal totals stay in the order they happened. Deleting back to an empty field is a measured step too, and a blank name would look like a printing fault, so it appears as "(empty)". The round is printed counting from 1, because a slow first round followed by fast ones suggests caches filling, whereas the same text returning in several rounds suggests a steady cost. `--slowest` is parsed as `--rounds` is, but its lower bound is 0: zero, a negative number or text that is not a number leaves the list out, heading included.

The queries are not all ASCII, and this affects the tables. A width in a `printf` format counts bytes, so "кот" or "pequeno-almoço" would be padded too little and would push their numbers out of the column. I pad the `QString` with `leftJustified` before converting it to UTF-8, which counts characters for these texts. The headings are plain ASCII and can use the format's own width.

The first lines of the output, from the deck to the worst keystroke, keep their text and order, and the new tables follow after a blank line, so someone comparing two runs can still do so from the top. The comment at the head of the file has to list the new option and the new output; it also leaves out p95 today, although the bench prints it. There is little here for a unit test, since the durations differ on every run. What can be checked by hand is that a query's p95 never exceeds its worst, that the largest worst among the queries equals the overall worst, and that the first line of the slowest list shows that same total.

@@ -1,9 +1,11 @@
 // The Dictionary page's deck filter on every keystroke: the query folded against each card of the
 // deck, scored and sorted, the list model replaced and the rows in view laid out and painted, as
 // the page does before the next frame. Types a few realistic queries letter by letter (then
-// deletes them again) over the Portuguese deck and prints the median and the worst keystroke.
+// deletes them again) over the Portuguese deck and prints the median, the 95th percentile and the
+// worst keystroke: over all of them, for each part of the work and for each query. Then the slowest
+// keystrokes one by one, with the text in the field and the number of cards listed for it.
 //
-//   bench_deck_filter [--content DIR] [--rounds N]
+//   bench_deck_filter [--content DIR] [--rounds N] [--slowest N]
 // The deck is content/deck/pt/*.json (1,120 cards); synthetic cards of the same shape when absent.
 
 #include "data/notifiers.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace lg;
@@ -78,6 +81,60 @@
     return deck;
 }
 
+// One keystroke: the text it leaves in the field, the cards then listed, and the milliseconds each
+// part of the work took.
+struct Keystroke {
+    int round = 0;
+    qsizetype query = 0; // which of the queries was being typed
+    QString typed;
+    qsizetype listed = 0;
+    double filter = 0; // the controller taking the new text, with all it signals
+    double layout = 0; // the posted events and the list's rows
+    double paint = 0;
+    [[nodiscard]] double total() const { return filter + layout + paint; }
+};
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The spread of one number over the keystrokes; over one query's alone when `query` is not negative.
+template <typename Number>
+Spread spreadOf(const std::vector<Keystroke>& strokes, Number number, qsizetype query = -1) {
+    std::vector<double> times;
+    for (const Keystroke& stroke : strokes)
+        if (query < 0 || stroke.query == query) times.push_back(std::invoke(number, stroke));
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.at(std::min(times.size() - 1, times.size() * 95 / 100)), times.back()};
+}
+
+void printHeading(const char* what) {
+    std::printf("\n  %-16s %8s %8s %8s\n", what, "median", "p95", "worst");
+}
+
+// The name is padded as text, not as bytes: the queries are not all ASCII.
+void printSpread(const QString& name, const Spread& spread) {
+    std::printf("  %s %8.2f %8.2f %8.2f\n", qUtf8Printable(name.leftJustified(16)), spread.median, spread.p95,
+                spread.worst);
+}
+
+void printSlowest(std::vector<Keystroke> strokes, int count) {
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Keystroke& a, const Keystroke& b) { return a.total() > b.total(); });
+    if (strokes.size() > size_t(count)) strokes.resize(size_t(count));
+    if (strokes.empty()) return;
+    std::printf("\n  %-16s %8s %8s %8s %8s %8s %8s\n", "slowest (ms)", "total", "filter", "layout", "paint", "cards",
+                "round");
+    for (const Keystroke& stroke : strokes) {
+        const QString typed = stroke.typed.isEmpty() ? u"(empty)"_s : stroke.typed;
+        std::printf("  %s %8.2f %8.2f %8.2f %8.2f %8lld %8d\n", qUtf8Printable(typed.leftJustified(16)),
+                    stroke.total(), stroke.filter, stroke.layout, stroke.paint,
+                    static_cast<long long>(stroke.listed), stroke.round + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +142,12 @@
     QApplication app(argc, argv);
     QString content = QStringLiteral(LINGROVE_CONTENT);
     int rounds = 5;
+    int slowest = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--content") content = args.at(i + 1);
         if (args.at(i) == u"--rounds") rounds = std::max(1, args.at(i + 1).toInt());
+        if (args.at(i) == u"--slowest") slowest = std::max(0, args.at(i + 1).toInt());
     }
     installFonts();
     loadIconFont();
@@ -114,30 +173,48 @@
 
     const QStringList queries{u"gato"_s, u"obrigado"_s, u"casa de banho"_s, u"pequeno-almoço"_s, u"кот"_s,
                               u"to work"_s, u"ção"_s};
-    std::vector<double> times;
+    std::vector<Keystroke> strokes;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& query : queries) {
+        for (qsizetype at = 0; at < queries.size(); ++at) {
+            const QString& query = queries.at(at);
             // Letter by letter, then back to an empty field.
             QStringList steps;
             for (int n = 1; n <= query.size(); ++n) steps.append(query.left(n));
             for (int n = query.size() - 1; n >= 0; --n) steps.append(query.left(n));
             for (const QString& typed : steps) {
+                Keystroke stroke;
+                stroke.round = round;
+                stroke.query = at;
+                stroke.typed = typed;
                 clock.start();
                 page.controller().onTyped(typed);
+                const qint64 filtered = clock.nsecsElapsed();
                 // What the frame needs: posted layout requests, the list's first rows, the paint.
                 QCoreApplication::sendPostedEvents();
                 list->doItemsLayout();
+                const qint64 laidOut = clock.nsecsElapsed();
                 list->viewport()->repaint();
-                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const qint64 painted = clock.nsecsElapsed();
+                stroke.filter = double(filtered) / 1e6;
+                stroke.layout = double(laidOut - filtered) / 1e6;
+                stroke.paint = double(painted - laidOut) / 1e6;
+                stroke.listed = page.controller().listed().size();
+                strokes.push_back(stroke);
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
-    const double p95 = times.at(std::min(times.size() - 1, times.size() * 95 / 100));
+    const Spread all = spreadOf(strokes, &Keystroke::total);
     std::printf("deck: %lld cards (%s)\n", static_cast<long long>(deck.size()), synthetic ? "synthetic" : "content/deck/pt");
-    std::printf("keystrokes: %zu\nmedian: %.2f ms\np95: %.2f ms\nworst: %.2f ms\n", times.size(), median, p95,
-                times.back());
+    std::printf("keystrokes: %zu\nmedian: %.2f ms\np95: %.2f ms\nworst: %.2f ms\n", strokes.size(), all.median, all.p95,
+                all.worst);
+    printHeading("part (ms)");
+    printSpread(u"filter"_s, spreadOf(strokes, &Keystroke::filter));
+    printSpread(u"layout"_s, spreadOf(strokes, &Keystroke::layout));
+    printSpread(u"paint"_s, spreadOf(strokes, &Keystroke::paint));
+    printHeading("query (ms)");
+    for (qsizetype at = 0; at < queries.size(); ++at)
+        printSpread(queries.at(at), spreadOf(strokes, &Keystroke::total, at));
+    printSlowest(strokes, slowest);
     return 0;
 }
